A page or XML answer can name its encoding in an XML declaration at its very start, such as `<?xml version="1.0" encoding="EUC-JP"?>`, and have no `<meta>` that does so. `metaDeclaredEncoding` returns an empty string for it today, so its callers lose a name the document states plainly, and text may be decoded wrongly. When no `<meta>` gives a known encoding, the one in a leading XML declaration should be returned as a canonical name, with UTF-16 taken as UTF-8 as it is for a `<meta>`. A usable `<meta>` must still win, and the 4096-byte limit still applies.

The scan looks for one kind of declaration only. `metaDeclaredEncoding` walks the bytes and returns a name when a `<meta>` yields one. An XML declaration starts with `<?`, so it falls into the branch that also handles `<!` and `</`, and that branch moves `at` past the next `>`. The encoding written inside is stepped over without being read, and the function ends in `return QString()` if no `<meta>` helps.

That is a real gap for XHTML pages and for plain XML. Such documents often state their encoding in the first line and nowhere else. Both `src/common/EncodingDetection.cpp` and `src/web/AnswerDecoding.cpp` ask this function for a declared name, so an empty result probably leaves them to guess or to use a default.

Take `<?xml version="1.0" encoding="EUC-JP"?><html>` as a first example. Under the present lines, the branch for `<?` finds the `>` of the declaration, the `<html>` tag is skipped after it, and the result is empty. Under the new lines the `<meta>` scan still finds nothing, but `xmlDeclaredEncoding` then reads the pair `version` with `1.0`, then the pair `encoding` with `euc-jp`. It passes that label to `encodingForLabel`, and the result is `EUC-JP`.

The order of the two sources matters most. I want the XML declaration to be a fallback, consulted only when the `<meta>` scan comes back empty. Browsers that honour the declaration in HTML rank it that way, and it also means that a document which gets a name today keeps exactly that name. Returning from inside the `<?` branch would be shorter, but the declaration would then beat every `<meta>` after it.

The present walk leaves through several exits: two `break` statements for an unclosed construct, and the normal end of the loop. A fallback has to cover all of them. I therefore keep the walk whole, as `firstMetaEncoding` inside the anonymous namespace, and let `metaDeclaredEncoding` cut the bytes to `MetaScanBytes`, call it, and try `xmlDeclaredEncoding` when it returns nothing. The public name and signature stay as they are.

Reusing `nextAttribute` for the declaration is tempting, since `version="1.0"` looks like an HTML attribute. However, it follows HTML's loose rules: it accepts unquoted values, folds the case of names, and would take the closing `?` as an attribute name. An XML declaration is stricter, so I prefer a small reader, `nextDeclarationPair`, which requires a name, a `=` and a quoted value, and otherwise gives up.

The quoted value itself needs no second implementation. Once `nextDeclarationPair` has checked that a quote comes next, `readValue` finds the matching quote and moves `at` past it. It lowers the case of the value, which does no harm here, because `encodingForLabel` ignores letter case. The name is kept as written, so the comment in `Attribute` has to say that the lower-case rule for names does not hold for an XML declaration.

Searching the declaration for the text `encoding` would be simpler still, but it would also match that word inside another value. Reading pair by pair avoids this, and it costs little because a declaration holds only a few pairs. The first pair named `encoding` decides. If its label is unknown, the result is empty, just as it is today.

The start has to be matched exactly. `xmlDeclaredEncoding` demands `<?xml` at byte 0 with a blank after it, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. A blank line in front of `<?xml` also rules it out, because XML allows the declaration only at the very beginning. The end is `?>`, looked for in the already limited bytes, so a declaration that the limit cuts off gives nothing. This matches how a cut-off `<meta>` is treated.

UTF-16 needs the same care as in a `<meta>`. With `<?xml version="1.0" encoding="UTF-16"?>` in bytes that read as ASCII, the label cannot be right, and passing it on would make the caller decode single-byte text in pairs. Under the present lines this input gives an empty string; under the new lines it gives `UTF-8`. The rule now sits at the end of `metaEncoding`, so I move it into `asciiCompatible` and call it from both places, which keeps the two kinds of declaration from drifting apart.

Skipping blanks is the other shared piece. The same two-line loop stands in `readValue` and in the blank branch of `nextAttribute`, and the new reader would need it three times more. A `skipBlanks` helper replaces those loops without altering what they do. The loop at the top of `nextAttribute` also skips slashes, so I leave it alone.

What callers notice is narrow: a result that is empty today can become a name, if the document opens with a complete XML declaration that names a known encoding. No result that is already a name changes, since the fallback runs only after an empty one. The header's comment speaks of `<meta>` alone, so its wording should be extended separately. It also still has to be checked whether `EncodingDetection.cpp` looks at XML declarations itself; if it does, the two answers should normally agree.

Tests should pin down the fallback and its rank. The first example should give `EUC-JP`, and the same declaration followed by `<meta charset=utf-8>` should give the encoding of the `<meta>`. A declaration followed by a `<meta>` with an unknown label should give the declaration's encoding, and single quotes or blanks around the `=` should make no difference.

The refusals deserve checks as well. An unquoted value, an unknown label, `<?xml-stylesheet` with an `encoding` pair, a blank before `<?xml`, and a declaration without its `?>` should each give an empty string when no `<meta>` follows. One more case should pad the declaration with blanks so that its `?>` ends exactly at byte 4096, where it still counts, and then one byte later, where it does not. A declared UTF-16 giving `UTF-8` completes the set.

@@ -1,10 +1,13 @@
 /*
  * Scans the start of a document as ASCII for a <meta> that declares its encoding, reading it as a
- * browser's prescan does. metaDeclaredEncoding walks the bytes and jumps over comments,
+ * browser's prescan does. firstMetaEncoding walks the bytes and jumps over comments,
  * declarations and other tags together with their attributes. At each <meta> it hands over to
  * metaEncoding, which reads the attributes through nextAttribute and readValue. All of these
- * advance one shared position, `at`. The first meta that yields a known encoding wins, and labels
- * pass through encodingForLabel, so the result is a canonical iconv name.
+ * advance one shared position, `at`. The first meta that yields a known encoding wins.
+ *
+ * When no meta does, xmlDeclaredEncoding looks for an XML declaration at the very start of the
+ * document (<?xml version="1.0" encoding="..."?>) and takes the encoding named there. Labels from
+ * both sources pass through encodingForLabel, so the result is a canonical iconv name.
  */
 #include "MetaCharset.h"
 
@@ -35,16 +38,32 @@
     return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
 }
 
+// Moves `at` to the next byte that is no blank, or to the end of the bytes.
+void skipBlanks(QByteArrayView s, qsizetype& at)
+{
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+}
+
+// The encoding to use for a declaration that was itself read as ASCII.
+QString asciiCompatible(const QString& encoding)
+{
+    // A UTF-16 label found in bytes that read as ASCII cannot describe them, so it is taken as
+    // UTF-8.
+    if (encoding == u"UTF-16LE" || encoding == u"UTF-16BE")
+        return QStringLiteral("UTF-8");
+    return encoding;
+}
+
 struct Attribute {
-    QByteArray name;  // lower case
+    QByteArray name;  // lower case; as written when it comes from an XML declaration
     QByteArray value; // lower case
 };
 
 // An attribute's value from `at` (past the '='). False when the bytes end first.
 bool readValue(QByteArrayView s, qsizetype& at, QByteArray& value)
 {
-    while (at < s.size() && isBlank(s[at]))
-        ++at;
+    skipBlanks(s, at);
     if (at >= s.size())
         return false;
     // A quoted value runs to the matching quote, blanks and '>' included; an unquoted value stops
@@ -85,8 +104,7 @@
         // Blanks after a name may still be followed by '=' and a value; otherwise the attribute
         // has no value and the blanks end it.
         if (isBlank(c)) {
-            while (at < s.size() && isBlank(s[at]))
-                ++at;
+            skipBlanks(s, at);
             if (at < s.size() && s[at] == '=') {
                 ++at;
                 return readValue(s, at, attribute.value) ? std::optional(attribute) : std::nullopt;
@@ -136,11 +154,7 @@
     // A tag the scanned bytes cut off declares nothing.
     if (at >= s.size() || !needPragma || (*needPragma && !gotPragma))
         return QString();
-    // A UTF-16 label found in bytes that read as ASCII cannot describe them, so it is taken as
-    // UTF-8.
-    if (encoding == u"UTF-16LE" || encoding == u"UTF-16BE")
-        return QStringLiteral("UTF-8");
-    return encoding;
+    return asciiCompatible(encoding);
 }
 
 bool startsWithAt(QByteArrayView s, qsizetype at, QByteArrayView prefix)
@@ -150,12 +164,52 @@
     return s.size() - at >= prefix.size() && s.sliced(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString metaDeclaredEncoding(QByteArrayView bytes)
-{
-    // Only the first MetaScanBytes (4096) bytes are looked at; a shorter document is taken whole.
-    const QByteArrayView s = bytes.first(qMin(bytes.size(), MetaScanBytes));
+// The next name="value" pair of an XML declaration from `at`; `s` holds only what stands between
+// "<?xml" and "?>". None at the end or at anything that is no such pair.
+std::optional<Attribute> nextDeclarationPair(QByteArrayView s, qsizetype& at)
+{
+    skipBlanks(s, at);
+    const qsizetype nameStart = at;
+    while (at < s.size() && !isBlank(s[at]) && s[at] != '=')
+        ++at;
+    Attribute pair;
+    // XML names are case-sensitive, so the name is kept as it is written.
+    pair.name = s.sliced(nameStart, at - nameStart).toByteArray();
+    skipBlanks(s, at);
+    if (pair.name.isEmpty() || at >= s.size() || s[at] != '=')
+        return std::nullopt;
+    ++at;
+    skipBlanks(s, at);
+    // Unlike in HTML, a value without quotes is not allowed here.
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
+        return std::nullopt;
+    return readValue(s, at, pair.value) ? std::optional(pair) : std::nullopt;
+}
+
+// The encoding an XML declaration at the start of `s` names; empty when there is no complete
+// declaration or it names none that is known.
+QString xmlDeclaredEncoding(QByteArrayView s)
+{
+    // The blank after the target keeps "<?xml-stylesheet" from passing for a declaration.
+    const QByteArrayView opening = "<?xml";
+    if (!s.startsWith(opening) || s.size() == opening.size() || !isBlank(s[opening.size()]))
+        return QString();
+    // Like a <meta>, a declaration the scanned bytes cut off declares nothing.
+    const qsizetype close = s.indexOf("?>", opening.size());
+    if (close < 0)
+        return QString();
+    const QByteArrayView inside = s.sliced(opening.size(), close - opening.size());
+    qsizetype at = 0;
+    while (const std::optional<Attribute> pair = nextDeclarationPair(inside, at)) {
+        if (pair->name == "encoding")
+            return asciiCompatible(encodingForLabel(QString::fromLatin1(pair->value)));
+    }
+    return QString();
+}
+
+// The encoding of the first <meta> in `s` that declares a known one; empty when there is none.
+QString firstMetaEncoding(QByteArrayView s)
+{
     qsizetype at = 0;
     while (at < s.size()) {
         // next peeks ahead of `at` and gives NUL past the end, so the tests near the cut need no
@@ -184,7 +238,8 @@
             }
         } else if (s[at] == '<' && (next(1) == '!' || next(1) == '/' || next(1) == '?')) {
             // Declarations, processing instructions and "</" not followed by a letter are skipped
-            // to the next '>'; with no '>' the scan ends.
+            // to the next '>'; with no '>' the scan ends. An XML declaration is skipped here too:
+            // it counts only when no <meta> does, and xmlDeclaredEncoding reads it then.
             const qsizetype close = s.indexOf('>', at);
             if (close < 0)
                 break;
@@ -195,3 +250,14 @@
     }
     return QString();
 }
+
+} // namespace
+
+QString metaDeclaredEncoding(QByteArrayView bytes)
+{
+    // Only the first MetaScanBytes (4096) bytes are looked at; a shorter document is taken whole.
+    const QByteArrayView s = bytes.first(qMin(bytes.size(), MetaScanBytes));
+    // A <meta> outranks the XML declaration, although the declaration stands before it.
+    const QString encoding = firstMetaEncoding(s);
+    return encoding.isEmpty() ? xmlDeclaredEncoding(s) : encoding;
+}
